The result of `copyExtendedAttributes` does not always match what the new file ends up holding. If setting an attribute is refused, the copy reports failure even when the new file already carries that attribute with the same value, as can happen with a security label. Conversely, if an attribute is empty when its size is asked and gains content before it is read, the copy stores zero bytes in place of the content and reports success. A refusal that leaves the right value in place should count as carried, and a value that grows from empty should arrive intact. Other refusals must still fail with their own errno.

The return value of `copyExtendedAttributes` is a promise about the state of `to`, and I find two places where the present code breaks that promise. In one, it says false although the attribute is already right on the target. In the other, it goes on as if all is well although the value it writes never existed on the source. Both concern whether an attribute's value really arrived, so I treat them as one problem.

The false failure comes from the loop over `names`. It reads the value from `from`, calls `setAttribute` on `to`, and returns false on any nonzero result. A new file can carry attributes from the moment it is created, and a security label is the typical case. If both files have `security.selinux` with the value `label` and the process may not set labels, `setAttribute` returns -1 with `EPERM`. The function then returns false, although the two files agree on that attribute. The file writer takes this result as `carried` for its temporary file, so a needless false probably pushes it away from replacing the file in the usual way.

The false success comes from `readGrowing`. It asks for the size with a null buffer and a size of 0, resizes `out`, and reads again. If the first answer is 0, the second call also passes a size of 0, and the extended attribute calls treat that as another question about the size. Suppose `user.note` is empty at the first call and holds `abc` at the second. Then `got` is 3, nothing is written to the buffer, and `out.resize` extends the empty string to three NUL bytes. No `ERANGE` is raised, because a size query cannot run out of room.

For the refusal, I want to look at the target after `setAttribute` fails, rather than compare before each set. Comparing first would add reads of `to` to every ordinary copy and change the sequence of system calls, which tests behind the `SystemCalls` interface may observe. Looking afterwards costs something only when there is a refusal. I also prefer this to ignoring `EPERM` or skipping names that begin with `security.`, because either of those would report success for a label that really differs. Comparing the bytes answers the actual question.

That look needs the same growing read that the loop already does for `from`, so I put it in a small helper, `valueOf`, and use it for both descriptors. A second helper, `ensureAttribute`, sets the value and, on refusal, compares what the target holds. With the label example, `setAttribute` still returns -1, `valueOf` then yields `label`, the comparison holds, and the loop moves on to the next name.

The header promises errno on failure, and the extra read can overwrite it. If the target lacks the attribute, the read fails with `ENODATA`, which would tell the caller nothing about why the copy stopped. So `ensureAttribute` saves errno straight after the refusal and restores it before returning false. This applies equally when the read succeeds but the value differs. The loop's own `ENODATA` test still concerns only the read from `from`, because it comes before the set.

For the growing value, the sound rule is that a result larger than the buffer is not data. I accept `got` only when it is at most `out.size()`, and otherwise go round the loop again. In the `user.note` example, 3 is not within 0, so the next pass asks the size, gets 3, reads into three bytes and returns `abc`. Returning early when the size is 0 would also avoid the NUL bytes, but it would skip the second call and settle for a value that this call could have shown to be outdated. The errno test then has to be limited to a negative `got`, since errno means nothing after a call that succeeded.

An attribute that is really empty still works: both calls return 0, 0 is within 0, and the result is an empty string. A value that shrinks between the calls is still cut to `got`. The attribute list goes through `readGrowing` as well, so a list that is empty at first and then fills is now read again instead of coming back as NUL bytes. The comment above `readGrowing` names only `ERANGE`, so it has to mention this second sign of growth.

A test with its own `SystemCalls` should pin down four things. A refused set with an equal value on the target lets the copy succeed. A refused set with a different value returns false with the errno of the set. A refused set with no such attribute on the target also returns false with that errno, not `ENODATA`. Finally, a value whose size is first reported as 0 and then as 3 reaches `setAttribute` as the three real bytes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Asks for a size first, then reads; grows and asks again while the attribute
-// grows between the two calls (ERANGE).
+// grows between the two calls. That shows as ERANGE, or, where it was empty at first,
+// as a result larger than the buffer: a read with no room only tells the size.
 template <class Read> bool readGrowing(Read read, std::string &out)
 {
     for (;;) {
@@ -20,13 +21,23 @@
             return false;
         out.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(out.data(), out.size());
-        if (got >= 0) {
+        if (got >= 0 && static_cast<std::size_t>(got) <= out.size()) {
             out.resize(static_cast<std::size_t>(got));
             return true;
         }
-        if (errno != ERANGE)
+        if (got < 0 && errno != ERANGE)
             return false;
     }
+}
+
+// The value of one attribute of fd.
+bool valueOf(SystemCalls &calls, int fd, const std::string &name, std::string &value)
+{
+    return readGrowing(
+        [&](char *data, std::size_t size) {
+            return calls.getAttribute(fd, name.c_str(), data, size);
+        },
+        value);
 }
 
 // The attribute names of fd; empty where the file system has none at all.
@@ -46,6 +57,22 @@
     return true;
 }
 
+// Sets one attribute of fd. A refusal counts only where fd does not hold the value
+// already: a new file may come with the very security label that the process is not
+// allowed to set.
+bool ensureAttribute(SystemCalls &calls, int fd, const std::string &name,
+                     const std::string &value)
+{
+    if (calls.setAttribute(fd, name.c_str(), value.data(), value.size()) == 0)
+        return true;
+    const int refusal = errno;
+    std::string present;
+    if (valueOf(calls, fd, name, present) && present == value)
+        return true;
+    errno = refusal; // why it could not be set, not how reading it back went
+    return false;
+}
+
 } // namespace
 
 bool copyExtendedAttributes(SystemCalls &calls, int from, int to)
@@ -55,14 +82,10 @@
         return false;
     for (const std::string &name : names) {
         std::string value;
-        const bool read = readGrowing(
-            [&](char *data, std::size_t size) {
-                return calls.getAttribute(from, name.c_str(), data, size);
-            },
-            value);
+        const bool read = valueOf(calls, from, name, value);
         if (!read && errno == ENODATA)
             continue; // removed since it was listed
-        if (!read || calls.setAttribute(to, name.c_str(), value.data(), value.size()) != 0)
+        if (!read || !ensureAttribute(calls, to, name, value))
             return false;
     }
     // What the new file gained by itself (an ACL inherited from the folder's default
